The hand-made corridor cases for the move search always move a party of nation 1. Who counts as an enemy, and whether a cell or party is detected, depends on the moving nation, but these cases cannot show that for another one. A search that always judged from nation 1's side would still satisfy them.

A corridor case should be able to say which nation moves, with nation 1 as the default. Please cover nation 2 meeting hostile parties and its own, with and without fog, and check that the path and range queries follow a second search made for a different nation.

The Search helper builds a MoveRequest and puts a literal 1 in the nation field. Its comment says that enemies, alliances and detection are judged from that side. The Case struct carries a weapon, a start column, an allowance and a border option, but no nation, and the loop passes just those values to Search. So each corridor case asks its question on behalf of nation 1.

That matters because the nation selects a bit. According to the record definitions, bit n - 1 of a detection mask belongs to nation n, and the alliance mask is numbered the same way. For nation 1 the bit is 0x1. A search that tested 0x1 regardless of the request would give the right answer for nation 1, and no corridor case could tell it from a correct one. Other tests may exercise more nations, but a failure there probably would not name the rule that broke as directly as a small corridor does.

I give Search a trailing nation parameter with the default 1, and Case a trailing nation member with the same default. Both go at the end for the same reason: the existing calls and the existing brace-initialised cases keep their meaning without being touched. Placing the member beside weapon and startX would read a little better, but it would force a new value into each existing entry and bury the interesting cases in noise. A fixture member set from a setup function would also work, but it would hide an input of the case inside a lambda and would need a reset between cases.

The first new case puts a party of nation 1 on column 4 of the corridor row and moves nation 2 from column 1 with allowance 10. Under the present lines this question cannot be asked: the request carries nation 1, the party in slot 0 belongs to the mover's own side, and column 4 would be reached with total 3. With nation 2 in the request, column 3 has total 2 and mark 2 because it lies in the enemy's zone, while columns 4 and 5 stay at 65535 with mark 0.

The second case is the mirror image. Slot 200 belongs to nation 2, so when nation 2 moves, that party is its own and must neither block nor make a zone. Columns 3, 4 and 5 get totals 2, 3 and 4, each with mark 1. If the nation were ignored and 1 used instead, column 4 would be blocked, so this case fails for exactly the mistake I want to catch.

Fog needs two cases, because detection is a separate use of the nation. Both put a party of nation 1 on column 4. In one, the cell's ground layer carries 0x1, so nation 1 alone sees it, and nation 2 must walk through as if the cell were empty, reaching column 5 with total 4. In the other the mask is 0x2, so nation 2 knows the party, and column 3 becomes a zone cell while column 4 is closed. The two setups differ in the mask alone, which keeps the cause of a failure obvious.

The border option also looks at detection under fog, so it gets its own case. With allowance 2 from column 0, the cells (3, 4) and (1, 3) both lie beside the reach. I let nation 1 see the first and nation 2 see the second. When nation 2 moves, (1, 3) must get mark 3 and (3, 4) must get mark 0. Since each candidate is seen by one nation, taking the wrong bit would swap the two marks instead of merely losing one.

The path and range queries have no nation argument of their own. They depend on what the latest search left in the grid. I therefore add a separate test that runs two searches over the same map without rebuilding it. A party of nation 3, which is allied with nation 1 but not with nation 2, stands on column 4.

For nation 1, column 5 is in range, the path to it has 4 steps, and column 6 has a reachable neighbour. After the search for nation 2, column 5 is out of range, its path is empty, and column 6 has no reachable neighbour. The path to column 3 still has 2 steps, because a move may end in a zone. That last check keeps the test from passing on a search that reached nothing at all.

I leave one-sided alliances out of these cases. The header says that an alliance is read from the mask of the first nation, so the direction matters, and which side the search asks first would have to be checked separately. Nations 1 and 2 are hostile in both directions in the fixture, and nation 3 does not name nation 2, so the expected results here probably do not depend on that order.

@@ -85,9 +85,10 @@
     }
   }
 
-  void Search(u16 weapon, u16 x, u16 y, u16 allowance, u16 border = 0) {
-    // The fixed 1 is the moving nation: enemies, alliances and detection are judged from its side.
-    MoveRequest r{GetMoveGrid(), x, y, GetWeaponTable() + weapon, allowance, 1, border, ignoreZones};
+  // Enemies, alliances and detection are judged from the side of the moving nation, which is nation
+  // 1 unless a test names another.
+  void Search(u16 weapon, u16 x, u16 y, u16 allowance, u16 border = 0, u16 nation = 1) {
+    MoveRequest r{GetMoveGrid(), x, y, GetWeaponTable() + weapon, allowance, nation, border, ignoreZones};
     ComputeMoveRange(r);
   }
 
@@ -111,6 +112,8 @@
   std::function<void()> setup;
   u16 weapon, startX, allowance, border;
   std::vector<Probe> probes;
+  // The moving nation. It comes last so that the cases of nation 1 can leave it out.
+  u16 nation = 1;
 };
 
 TEST_F(MoveRange, CorridorCases) {
@@ -220,6 +223,34 @@
        MOVER, 0, 2, 1, {{3, ROW, X, 0}, {1, 3, X, 3}}},
       {"the border option overwrites zone marks", "........", enemyAt(4, 3), MOVER, 1, 10, 1,
        {{4, ROW, 3, 1}, {5, ROW, X, 3}}},
+      // Nation 2 moves from here on. Slot 0 belongs to nation 1, so the sides are swapped.
+      {"nation 2 is stopped by a party of nation 1", "........", [] { PlaceParty(0, ENEMY, 4, ROW); }, MOVER, 1, 10, 0,
+       {{3, ROW, 2, 2}, {4, ROW, X, 0}, {5, ROW, X, 0}}, 2},
+      {"nation 2 passes its own party", "........", enemyAt(4, ROW), MOVER, 1, 10, 0,
+       {{3, ROW, 2, 1}, {4, ROW, 3, 1}, {5, ROW, 4, 1}}, 2},
+      {"with fog, a party that nation 1 alone sees is unknown to nation 2", "........",
+       [] {
+         PlaceParty(0, ENEMY, 4, ROW);
+         // The right layer but the wrong nation: bit 1 would be nation 2's.
+         GetMapCell(4, ROW)->detect[DOMAIN_GROUND] = 0x1;
+         GetGameState()->fog = 1;
+       },
+       MOVER, 1, 10, 0, {{3, ROW, 2, 1}, {4, ROW, 3, 1}, {5, ROW, 4, 1}}, 2},
+      {"with fog, a party that nation 2 sees blocks and zones", "........",
+       [] {
+         PlaceParty(0, ENEMY, 4, ROW);
+         GetMapCell(4, ROW)->detect[DOMAIN_GROUND] = 0x2;
+         GetGameState()->fog = 1;
+       },
+       MOVER, 1, 10, 0, {{3, ROW, 2, 2}, {4, ROW, X, 0}}, 2},
+      {"with fog, a border cell must be seen by nation 2 itself", "......",
+       [] {
+         GetGameState()->fog = 1;
+         // Each candidate is seen by one nation, so reading the wrong bit would swap the marks.
+         GetMapCell(3, ROW)->detect[5] = 0x1;
+         GetMapCell(1, 3)->detect[5] = 0x2;
+       },
+       MOVER, 0, 2, 1, {{3, ROW, X, 0}, {1, 3, X, 3}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,7 +260,7 @@
     // Fills the grid with leftovers that the search has to replace. The score gets a different
     // value in each cell, so a stray write to it cannot go unnoticed.
     for (int i = 0; i < MAP_CELLS; ++i) GetMoveGrid()[i] = MoveGridCell{static_cast<u16>(i), 7, 7, 7};
-    Search(c.weapon, c.startX, ROW, c.allowance, c.border);
+    Search(c.weapon, c.startX, ROW, c.allowance, c.border, c.nation);
     for (const Probe& p : c.probes) {
       EXPECT_EQ(+Cell(p.x, p.y).total, p.total) << "total at " << p.x << "," << p.y;
       EXPECT_EQ(+Cell(p.x, p.y).mark, p.mark) << "mark at " << p.x << "," << p.y;
@@ -282,6 +313,23 @@
   // has no reached cell beside it.
   EXPECT_TRUE(HasReachableNeighbour(14, 10));
   EXPECT_FALSE(HasReachableNeighbour(15, 10));
+}
+
+TEST_F(MoveRange, QueriesFollowTheNationOfTheLatestSearch) {
+  Corridor("........");
+  // Slot 400 belongs to nation 3, which is allied with nation 1 and not with nation 2.
+  PlaceParty(400, ENEMY, 4, ROW);
+  MoveStep steps[MAX_PATH_STEPS + 1];
+  Search(MOVER, 1, ROW, 10);
+  EXPECT_TRUE(IsCellInMoveRange(5, ROW));
+  EXPECT_TRUE(HasReachableNeighbour(6, ROW));
+  EXPECT_EQ(BuildMovePath(GetMoveGrid(), steps, 5, ROW), 4u);
+  // The same map again, with nothing rebuilt in between.
+  Search(MOVER, 1, ROW, 10, 0, 2);
+  EXPECT_FALSE(IsCellInMoveRange(5, ROW));
+  EXPECT_FALSE(HasReachableNeighbour(6, ROW));
+  EXPECT_EQ(BuildMovePath(GetMoveGrid(), steps, 5, ROW), 0u);
+  EXPECT_EQ(BuildMovePath(GetMoveGrid(), steps, 3, ROW), 2u) << "a move may end in the zone";
 }
 
 TEST_F(MoveRange, AlliesByNationAndByRelations) {
